The test for a write that fails on a full disk should fail if the printer ends the job with the silent abort, because nobody ever reports that and the user would not learn that the output was lost. Today the test accepts it as a proper error. The verdict should also stay readable when the test's output goes to a file, where the simulated full disk can swallow the failure message.

The check on the failing job is EXPECT_THROW(printJob(printer), Exception), and it sits inside the block where FullDisk full(1024) is alive. It has two weaknesses. The first is the type it accepts. EAbort derives from Exception, and EXPECT_THROW is satisfied by derived types, so a silent abort passes. EAbort is by its own description something that nobody ever reports, so a printer that lost the output and raised it would leave the user uninformed while this check stayed green.

The second weakness is the moment of judging. FullDisk limits how far files may grow, and that limit holds for the whole process, not just for job.out. If standard output is redirected to a file that has already reached 1024 bytes, the text that EXPECT_THROW prints on a failure is itself a write past the limit. The test would still count as failed, but its explanation could be missing from the log. The same text on a terminal or a pipe is unaffected, which makes this easy to overlook.

I want to run the job under the limit, remember only how it ended, and judge that after the block. A small function, jobOutcome, does the running and returns a fixed string: "printed", "silent abort", "error reported" or "exception of another type". The EAbort handler has to come before the Exception handler, since the latter would catch both. Adding a second EXPECT_THROW for EAbort would mean printing the job twice, and it would still report under the limit. An enum would work too, but a failed comparison of strings says directly what happened. String literals also need no allocation and stay valid after the function returns.

Two inputs show the difference. If EndJob raises a plain Exception for the failed write, the present check passes, and so does the new one, because the outcome is "error reported". If EndJob raises EAbort instead, the present check still passes, whereas the new comparison fails and shows "silent abort" next to the expected "error reported". A job that wrongly succeeds fails under both, but now the outcome "printed" is reported once the limit is gone. An exception outside the Exception hierarchy also remains an ordinary failed check: the catch-all handler turns it into an outcome, so the checks that follow still run.

The checks on jobOpen and on the previous contents of the target stay where they are, after the limited block. I do not pin the message of the exception, because its wording probably depends on the output kind and on the system. The printer should pass the sharper check as it stands: EndJob is documented to pass an output failure on, and the silent abort is documented for cancelling the print dialog, which this job never opens. The comment on the block also needs to say why the outcome is judged outside it, or someone may well move the check back in.

@@ -47,6 +47,23 @@
                                          .arg(page).arg(line));
     }
     printer.EndJob();
+}
+
+// Prints the job and tells how it ended, in words that a failed check can show.
+const char* jobOutcome(TRDprint& printer)
+{
+    try {
+        printJob(printer);
+        return "printed";
+    } catch (const EAbort&) {
+        // Before Exception, its base class: nobody ever reports an abort, so it does not count as
+        // telling the user about the error.
+        return "silent abort";
+    } catch (const Exception&) {
+        return "error reported";
+    } catch (...) {
+        return "exception of another type";
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -141,12 +158,15 @@
         }
         TRDprint printer;
         printer.setOutput({kind.kind, target, {}});
+        const char* outcome = nullptr;
         {
             // The limit lasts only for this block, so the checks below and the next case's set-up
-            // run without it.
+            // run without it. The outcome is judged after the block too: the limit also holds for
+            // standard output when that is a file, and a failure message could be lost.
             const FullDisk full(1024);
-            EXPECT_THROW(printJob(printer), Exception);
+            outcome = jobOutcome(printer);
         }
+        EXPECT_STREQ(outcome, "error reported");
         EXPECT_FALSE(printer.jobOpen());
         EXPECT_EQ(readAll(target), previous);
         // Hidden is included so that a leftover dot-named file would also show up. Only job.out
